When a module sits beside the program on Windows but will not load because a DLL is missing, the error only says that a DLL it needs is neither beside it nor the system's. It does not say which one, so the user must find a separate tool to repair the folder. The message should go on to name the DLLs that could not be found, including those needed by another DLL that lies beside the module. The present wording should stay as the start of that message, and should stand alone when no missing name can be determined.

When the module cannot be loaded, plugin_symbol keeps the error code in why and builds the text from utf8(path) and system_text(why). For ERROR_MOD_NOT_FOUND it then adds that a DLL the module needs is neither beside it nor the system's. That is accurate, because by then the function has already checked that the module file itself exists. It also stops one step short: the reader learns that something is missing, but not what. The Windows error code carries no DLL name, so no better formatting of why would supply one.

The comment above plugin_symbol makes the question answerable. Imports are looked for in the module's own folder and the system's only, never in the working folder or on PATH. With just two places to check, I can take the names the module imports and test each one against both. The names are in the import table of the module file, and windows.h already declares the structures needed to read it.

To read that table I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This gives the in-memory layout of an image, so the relative addresses in the headers can be added directly to the base, but no imports are resolved and no code in the file runs. Windows marks such a handle in its low bits, so these have to be masked off before the handle serves as an address. The alternative is to open the file as plain bytes and translate each address through the section headers, which is more code for the same result. Delay-loaded DLLs have a table of their own, and leaving it unread is right, since they do not stop a module from loading.

Looking at the module's direct imports alone would not be enough. A module may import an HDF5 DLL that is present, while that DLL imports a compression library that is not. The loader reports the same ERROR_MOD_NOT_FOUND in both cases. So missing_dlls keeps a list of files to read, starting with the module, and appends each imported DLL that it finds in the folder. A set of names already seen keeps two DLLs that import each other from looping forever. It compares names in lower case, because Windows file names ignore case and import tables can spell one DLL in different ways.

For a name that is not in the folder, I ask the loader itself, with LOAD_LIBRARY_SEARCH_SYSTEM32, and release the result at once. Checking for a file in the system folder would be simpler but wrong: names such as api-ms-win-crt-runtime-l1-1-0.dll are resolved by the loader and need not exist as files there, so they would be reported as missing on a healthy machine. A name counts as missing only if this attempt fails with ERROR_MOD_NOT_FOUND, so a system DLL that fails for another reason is not blamed.

Suppose plugin.dll imports KERNEL32.dll and hdf5.dll, hdf5.dll lies beside it, and hdf5.dll imports zlib.dll, which is nowhere. Today the message ends with "a DLL it needs is neither beside it nor the system's". With the new lines, KERNEL32.dll is found through the system, hdf5.dll is queued and read in turn, and zlib.dll is found in neither place, so the same message ends with "nor the system's: zlib.dll". If libcurl.dll were also missing and imported directly by plugin.dll, the tail would be "libcurl.dll, zlib.dll", because the module's own imports are examined first.

If a file cannot be mapped, or its optional header has a different Magic from the program's own kind, imported_dlls returns no names for it. If nothing missing turns up at all, missing_dlls returns an empty string and the message keeps exactly its present text, without a dangling colon. The search is also confined to the ERROR_MOD_NOT_FOUND branch, so a module that loads pays nothing for it and other load errors read as they do now. The code in why is saved before any of this runs, so the extra loader calls cannot disturb it.

The folder test is needed in two places now, once for the module and once for each import, so I give it a small helper, exists, and use it in plugin_symbol too. The result of that check stays the same. The comment above plugin_symbol should mention the names in the error, and the comment in the failure branch should allow for a DLL that is needed only indirectly. Callers in the run code pass a module file, an entry name and an error string, and the signature does not change for them.

A test should use a module whose import is absent and check that the old sentence is still there, followed by the right name. A second case should put the gap one level down, behind a DLL that is present, since that is where a shallower search would find nothing. It is also worth checking that system imports never appear among the names, and that a DLL imported under two spellings is named once.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,6 +38,11 @@
     }
 }
 
+// Whether there is anything at path.
+bool exists(const std::wstring &path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The system's text for error, on one line.
 std::string system_text(DWORD error) {
     wchar_t *text = nullptr;
@@ -53,12 +59,62 @@
     return message.empty() ? "error " + std::to_string(error) : utf8(message) + " (error " + std::to_string(error) + ")";
 }
 
+// The names of the DLLs that the file at path imports, read from its import
+// table without running any of its code; empty when it can't be read.
+std::vector<std::string> imported_dlls(const std::wstring &path) {
+    std::vector<std::string> names;
+    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return names;
+    // The two low bits of such a handle are marks, not part of the address.
+    const auto *base = reinterpret_cast<const unsigned char *>(reinterpret_cast<ULONG_PTR>(image) &
+                                                               ~static_cast<ULONG_PTR>(3));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        const auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table);
+        for (; table != 0 && entry->Name != 0; ++entry)
+            names.emplace_back(reinterpret_cast<const char *>(base + entry->Name));
+    }
+    FreeLibrary(image);
+    return names;
+}
+
+// The DLLs needed by the module at path, or by those it needs in folder, that
+// are neither in folder nor the system's, with commas; empty when none is found.
+std::string missing_dlls(const std::wstring &folder, const std::wstring &path) {
+    std::string missing;
+    std::set<std::string> seen;  // in lower case
+    std::vector<std::wstring> files{path};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const std::string &name : imported_dlls(files[i])) {
+            std::string key = name;
+            for (char &c : key)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (!seen.insert(key).second) continue;
+            const std::wstring dll(name.begin(), name.end());
+            if (exists(folder + dll)) {
+                files.push_back(folder + dll);
+                continue;
+            }
+            // Asked of the loader: not every system name is a file (api-ms-win-*).
+            HMODULE found = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (found != nullptr)
+                FreeLibrary(found);
+            else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // On Windows the modules sit beside the program (the zip's one folder). The
 // module is loaded by its full path, and the DLLs it imports (HDF5's) are
 // looked for in its own folder and the system's only: never in the working
-// folder or on PATH, where anyone could have put a DLL of that name.
+// folder or on PATH, where anyone could have put a DLL of that name. The
+// error names those that are missing, where they can be told.
 void *plugin_symbol(const char *file_name, const char *symbol, std::string *error) {
     const std::wstring folder = program_folder();
     if (folder.empty()) {
@@ -68,7 +124,7 @@
     }
     const std::string name(file_name);
     const std::wstring path = folder + std::wstring(name.begin(), name.end());
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!exists(path)) {
         *error = std::string(file_name) + " is not beside the program in " + utf8(folder);
         return nullptr;
     }
@@ -77,8 +133,13 @@
     if (module == nullptr) {
         const DWORD why = GetLastError();
         *error = utf8(path) + ": " + system_text(why);
-        // The module is there: what is missing is a DLL it imports.
-        if (why == ERROR_MOD_NOT_FOUND) *error += ", a DLL it needs is neither beside it nor the system's";
+        // The module is there: what is missing is a DLL it imports, or one
+        // that such a DLL imports in turn.
+        if (why == ERROR_MOD_NOT_FOUND) {
+            *error += ", a DLL it needs is neither beside it nor the system's";
+            const std::string missing = missing_dlls(folder, path);
+            if (!missing.empty()) *error += ": " + missing;
+        }
         return nullptr;
     }
     // The module stays loaded for the rest of the run.
